The terminal view tests never ask for a repaint. `AskTerminalRepaint()` exists for a run that is continued after a stop, when the shell may have written over the screen, and `TerminalRepaintAsked()` reports a pending request. Neither is checked, so a repaint that missed cells, trusted old colours or rang old bells would go unnoticed.

Please cover this: after another program has written over the terminal, an asked repaint must restore the console's picture, cursor and colours, also on smaller and larger terminals and in between random statements, and the request must end with the next update.

The view works from memory. It remembers what it last drew and sends the cells that differ from that, which is cheap but only right while nobody else writes on the terminal. A run that is stopped and then continued breaks that assumption, because the shell has probably printed a prompt and some commands in between. `AskTerminalRepaint()` is the remedy the view offers: it makes the view forget, so that the next update paints every cell.

The nearest existing cases do not reach that remedy. `StartingAgainPaintsEveryCell` makes the view forget by calling `StartTerminalView()`, which is a different entry point, and the larger-terminal case writes foreign characters before the first update, when the view has nothing to remember yet. The situation that matters is the third one: the view has drawn, something else has written, and the view still believes its own record.

To set that up I need a way to play the other program. The larger-terminal case already contains most of it, a loop that moves to each row and fills it with 'x'. I move that loop into the fixture as `WriteOverTerminal()`, taking the size from `columns_` and `rows_` instead of the literals 100 and 30. The larger-terminal case then calls the helper, and its samples outside the screen still find an 'x'.

The helper does one thing that the loop does not: it first sets magenta on cyan with `\x1b[35;46m`. Filling cells alone would leave a mistake hidden. If a repaint painted every cell but assumed that the terminal still had the colours the view sent last, it could skip the colour sequence, and with unchanged colours the result would look right. With foreign colours in force, the same mistake shows as cells in codes 35 and 46. The cursor works the same way, since the helper leaves it at the end of the last row.

I keep bold and reverse out of the helper. The header promises that an update sets the cursor and the colours, and it says nothing about clearing other attributes, so expecting that here would be a demand on the view and not a check of it. I also let nothing scroll: each row starts with its own cursor move, so filling the last column does not wrap, and the comparison with the console can go on requiring that no line has scrolled off.

The main new case runs the statements of a whole run, draws, and then lets the helper write over the terminal. Before asking for anything, it draws once more and expects an empty string, with an 'x' still in the top-left cell. That step matters because it proves that the damage is real and that the view does not repair it by itself. Without it, a view that painted everything on every call would pass the rest of the case up to its last, empty update.

After the request, the case expects at least one byte for each cell that fits, and then the full comparison of cells, cursor and colours. On an 80x25 terminal the bound is 2000 bytes. On a 40x10 terminal it is 400, because just the top-left part of the screen fits, and on a 120x40 terminal it is 2000 again, because the screen ends at column 80 and row 25. One more update must then be empty, so that a request is used up by a single repaint.

I leave a one-cell terminal out of these sizes. Filling its only cell puts the terminal in the pending-wrap state in the very cell where the repaint has to begin, so the outcome would depend on how the emulator treats a move to the position it already holds. That would still have to be checked, and it says little about repainting.

The request itself gets a short case of its own. The header says that `TerminalRepaintAsked()` tells whether a repaint was asked since the last update began, so I expect false after a drawn update, true after one request, and still true after a second request and after console output that has not been drawn yet. The next update must be a full paint that also carries the new text, and afterwards the answer is false again. Asking twice is worth pinning because a counter in place of a flag would paint twice, and the empty update at the end would catch it.

Bells need attention too, because a repaint brings the picture back but should not bring the sounds back. In the bell case the console has written "a\a\a\ab", three bells have sounded and a further update has added none. I ask for a repaint there and look for the 'b' in its bytes, which shows that the cells really were sent again, while the count stays at 3. A view that kept its old bells and sent them with every full paint would reach 6.

The case on allowed sequences collects the bytes of every update in `all` and rejects any final character besides H, G and m. A repaint is the most tempting place to break that rule, since erasing the screen first with `\x1b[2J` is an easy way to start over. I add the bytes of one repaint to `all`, so such an erase would put a J in `finals` and fail the existing check. By the header, an update consists of painted cells, a cursor and colour setting and bells, so the expectation rests on what is already promised.

The random case gives the widest cover for little code. Before every tenth update I write over the terminal and ask for a repaint, so the random changes of that statement and the repaint arrive in one update, and the following updates build on what the repaint recorded. For each size this happens at statements 9, 19 and so on up to 149, which makes fifteen repaints. I choose them by statement number and not with `below()`, because another draw from the generator would shift all later random statements.

The comment after the random comparison says that each update builds on what was drawn before. That no longer holds for the updates that repaint, so I reword it to speak of most updates. The early return it explains stays useful, because a wrong cell could still be reported again by the statements up to the next repaint.

As a concrete example, take the larger-terminal case with "hello" on a console that starts in light grey on black. Today the terminal holds 'x' in its default colours when the first update comes, and the update must cover the 80x25 area. With the helper, the same 'x' stand in magenta on cyan, so the first update also has to replace foreign colours. The cells at (81, 1), (100, 30) and (1, 26) must still show 'x'. No existing expectation is dropped or weakened, and the view's interface is used just as its header declares it.

@@ -102,6 +102,21 @@
         const std::string bytes(TerminalUpdate());
         terminal_->Feed(bytes);
         return bytes;
+    }
+
+    // What another program leaves after writing on the terminal past the view: an 'x' in every
+    // cell, colours of its own, and the cursor at the end of the last row.
+    void WriteOverTerminal() {
+        // Magenta on cyan: an update that trusted the colours the view sent last would paint its
+        // cells in these instead.
+        std::string text = "\x1b[35;46m";
+        for (int row = 1; row <= rows_; ++row) {
+            // Each row is filled to the terminal's full width; the move that opens the next row
+            // keeps the text from wrapping.
+            text += "\x1b[" + std::to_string(row) + ";1H" +
+                    std::string(static_cast<std::size_t>(columns_), 'x');
+        }
+        terminal_->Feed(text);
     }
 
     // Every cell that fits shows the console's cell; the cursor and the
@@ -271,6 +286,11 @@
     ExpectShowsConsole("bells");
     Draw();
     EXPECT_EQ(terminal_->Bells(), 3);  // a bell sounds once
+    // A repaint sends the cells again, but not the bells that came with them.
+    AskTerminalRepaint();
+    const std::string repaint = Draw();
+    EXPECT_NE(repaint.find('b'), std::string::npos);
+    EXPECT_EQ(terminal_->Bells(), 3);
 }
 
 // Random statements of every console operation, on terminals of a few sizes.
@@ -327,11 +347,18 @@
                     }
                 }
             }
+            // Every tenth update is a repaint over what another program wrote, together with the
+            // statement's own changes. The statement number decides, not the generator, so the
+            // random statements do not depend on it.
+            if (statement % 10 == 9) {
+                WriteOverTerminal();
+                AskTerminalRepaint();
+            }
             Draw();
             ExpectShowsConsole("size " + std::to_string(size) + ", statement " +
                                std::to_string(statement));
-            // Each update builds on what was drawn before, so one wrong cell could be reported
-            // again after every later statement.
+            // Most updates build on what was drawn before, so one wrong cell could be reported
+            // again after later statements.
             if (HasFailure()) return;
         }
     }
@@ -367,6 +394,9 @@
         run();
         all += Draw();
     }
+    // A repaint writes over the cells in place as well, without erasing the screen first.
+    AskTerminalRepaint();
+    all += Draw();
     bool private_mode = false;
     const std::string finals = SequenceFinals(all, private_mode);
     EXPECT_FALSE(private_mode);
@@ -418,6 +448,53 @@
     EXPECT_EQ(Draw(), "\x1b[30;42m");  // colours for what comes next
 }
 
+// A run continued after a stop: the shell has written over the screen.
+TEST_F(TerminalViewTest, AskedRepaintCoversWhatAnotherProgramWrote) {
+    // An exact fit, a terminal smaller than the screen and one larger.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{80, 25}, {40, 10}, {120, 40}};
+    for (const auto& size : sizes) {
+        const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        Start(size.columns, size.rows);
+        for (const auto& run : RunLikeStatements) run();
+        Draw();
+        ExpectShowsConsole(where + ", before the stop");
+
+        WriteOverTerminal();
+        // The view only knows what it drew itself, so without a request it sends nothing and the
+        // foreign text stays.
+        EXPECT_EQ(Draw(), "") << where;
+        EXPECT_EQ(terminal_->Screen().At(1, 1).glyph, "x") << where;
+
+        AskTerminalRepaint();
+        const std::string repaint = Draw();
+        // At least one byte for the glyph of each cell that fits.
+        const int cells = std::min(size.columns, ScreenColumns) * std::min(size.rows, ScreenRows);
+        EXPECT_GE(repaint.size(), static_cast<std::size_t>(cells)) << where;
+        ExpectShowsConsole(where + ", repainted");
+        EXPECT_EQ(Draw(), "") << where;  // one request, one repaint
+    }
+}
+
+TEST_F(TerminalViewTest, RepaintStaysAskedUntilTheNextUpdate) {
+    Start(80, 25);
+    Draw();
+    EXPECT_FALSE(TerminalRepaintAsked());
+    AskTerminalRepaint();
+    EXPECT_TRUE(TerminalRepaintAsked());
+    // Neither a second request nor new output answers the first one; only an update does.
+    AskTerminalRepaint();
+    MoveCursor(1, 13);
+    Put("continued");
+    EXPECT_TRUE(TerminalRepaintAsked());
+
+    EXPECT_GE(Draw().size(), 80u * 25u);
+    EXPECT_FALSE(TerminalRepaintAsked());
+    ExpectShowsConsole("continued");
+    EXPECT_EQ(Draw(), "");  // two requests before one update are one repaint
+}
+
 TEST_F(TerminalViewTest, StartingAgainPaintsEveryCell) {
     Start(80, 25);
     Draw();
@@ -430,15 +507,9 @@
 
 TEST_F(TerminalViewTest, LargerTerminalKeepsWhatLiesOutsideTheScreen) {
     Start(100, 30);
-    std::string before;
-    for (int row = 1; row <= 30; ++row) {
-        // Each row is filled to the terminal's full width; the move that opens the next row keeps
-        // the text from wrapping.
-        before += "\x1b[" + std::to_string(row) + ";1H" + std::string(100, 'x');
-    }
-    // Fed straight to the emulator, past the view, which knows nothing of these characters and
-    // must still cover those inside its 80x25 area.
-    terminal_->Feed(before);
+    // The view knows nothing of these characters and must still cover those inside its 80x25
+    // area.
+    WriteOverTerminal();
     Put("hello");
     Draw();
     ExpectShowsConsole("larger");
